When standard input ends at a console question, the converter silently takes the safe answer and leaves the cursor after the "> " prompt, so the next message runs onto that line. Show which answer was taken and end the line, as unattended runs already do.

Ask gives the safe answer in two situations, and only one of them tells the user. When interactive_ is false, it prints the question followed by " -> " and the label of the choice whose id equals prompt.safeAnswer. When os::ReadInputLine returns false inside the menu loop, it returns prompt.safeAnswer and prints nothing. The menu has just been written with "> " as its last characters and no line feed, so the terminal is left in the middle of a line.

Take a prompt with the choices Yes and No whose safeAnswer is the id of No, and let input end at the first read. At present the output stops at "> ", and if the window then calls Say with "sonoduct: " and a text, that message appears as "> sonoduct: ...". With the change the last line reads "> No" and ends, so the message starts on its own line. This matters because the safe answer decides what happens to the user's files.

The label is already looked up in the non-interactive branch, so I move that lookup above the branch and let both paths use it, rather than repeat the loop at the end of input. Say fits the second path because it adds the line feed and strips carriage returns from the label. I do not reuse the " -> " form there: the label right after "> " reads like a typed reply, and the question is already on the screen. The non-interactive output stays the same, including the case where several choices share the id and the last label wins.

If safeAnswer matches no choice, the label is empty and Say only ends the line. The returned value does not change in either path, and a box the user toggled before input ended keeps its state. A test should feed empty input to an interactive prompt, then check that standard error ends with "> No" and a line feed and that Ask returns safeAnswer. A second case with an unmatched safeAnswer should end with "> " and a line feed.

@@ -72,15 +72,15 @@
         (prompt.resource == kPromptError || prompt.resource == kPromptInfo ? prompt.text : text));
     return only;
   }
-  // Without a terminal the question is printed with the safe answer's label after "->". A safe
-  // answer that matches no choice adds no label.
+  // The safe answer's label, shown whenever that answer is taken for the user. It stays empty when
+  // the safe answer matches no choice.
+  std::string safeLabel;
+  for (const TPromptChoice& c : prompt.choices)
+    if (c.id == prompt.safeAnswer) safeLabel = c.label;
+  // Without a terminal the question is printed with that label, if any, after "->".
   if (!interactive_) {
-    int answer = prompt.safeAnswer;
-    std::string label;
-    for (const TPromptChoice& c : prompt.choices)
-      if (c.id == answer) label = c.label;
-    Say(text + (label.empty() ? "" : " -> " + label));
-    return answer;
+    Say(text + (safeLabel.empty() ? "" : " -> " + safeLabel));
+    return prompt.safeAnswer;
   }
   for (;;) {
     std::string menu = Lines(text) + "\n";
@@ -91,8 +91,12 @@
     menu += "> ";
     os::WriteError(menu);
     std::string line;
-    // When input ends, the safe answer is returned.
-    if (!os::ReadInputLine(&line)) return prompt.safeAnswer;  // input ended
+    // When input ends, the safe answer is returned. Its label is written after the "> ", which
+    // also ends that line before anything else is printed.
+    if (!os::ReadInputLine(&line)) {
+      Say(safeLabel);
+      return prompt.safeAnswer;
+    }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (prompt.box != kBoxNone && (line == "a" || line == "A")) {
       prompt.boxChecked = !prompt.boxChecked;
